The command-line service tests repeat their own plumbing. Creating a script file to send is spelled out twice, and so is querying the service for the scripts it holds: once by code, once by file name. The two queries already differ in how many records they read, and neither copy of the file writing notices when the bytes are not accepted in full. Please have one way to write a test file and one way to query the stored scripts, with a short write failing the test. Every existing check must stay, including the lookup of script 2 by its code.

Two jobs are written out twice in these tests. The update test opens a `QFile` in a nested block, asserts that it opened and writes "novo\r\n". `escreverSeta` does the same three steps with other bytes. Further on, the update test builds a `Protocolo::FiltroPesquisa`, sets `maximo` to 10 and collects records through a lambda, and `buscar` does that again with `arquivo` set instead of `codigo`. The cause is mostly position: `buscar` is defined after the update test, so that test has no way to call it.

The copies have also drifted. The update test passes 1 as the third argument of `BuscarScripts`, while `buscar` passes 10. That argument is called `registros`, and the comment on `buscar` describes it as reading up to 10 records. With 1, the assertion that exactly one script came back is weaker than it looks, because a second match would probably never be read. With 10, a filter that matched too much has a chance to show up as a size other than 1.

I put both helpers in the first anonymous namespace, beside the `Saida` alias, so that all the tests can use them. `gravar` takes a path and a `QByteArray` and returns a `bool`, with the assertion left to the caller. The alternative is a void helper that asserts internally, as `escreverSeta` does today. However, a failing ASSERT in a helper returns from that helper only. The update test currently stops when its file does not open, and with `ASSERT_TRUE(gravar(...))` in the test body it still does.

`gravar` also compares the result of `write` with the size of the content. Neither copy does this now, so a short write passes that point unnoticed and would only surface later, as a confusing difference in stored text. The `QFile` is local to `gravar` and is closed when the function returns, before any command reads the file. That replaces the nested block in the update test, whose only purpose is to end the file's lifetime early. A flush error during that implicit close is still not detected, and I accept that for small temporary files.

For the query, I give `buscar` a second text parameter, `codigo`, which is empty by default. Searches by file name therefore keep their present form, and the lookup by code passes an empty `QString()` for the file name. `FiltroPesquisa` documents that empty texts are left out, so setting both fields adds no extra condition to the request. Looking script 2 up as "rel2" would avoid the parameter, but the update test would then no longer query the service by code, and that is a check I want to keep. Passing a whole filter would also work, but each caller would again have to build one.

Two inputs show the effect. For code "2", the present lines send a filter with `codigo` "2" and `maximo` 10, and ask for 1 record. The new call sends the same filter and asks for 10, and one script holding "novo\r\n" is still expected. For the file, "novo\r\n" is 6 bytes: today a `write` that accepts only 4 of them goes unremarked, whereas `gravar` compares 4 with 6, returns false and the test stops there.

`escreverSeta` keeps its name and signature, and its body becomes one assertion around `gravar`. The literal with the byte-order mark and the arrow stays byte for byte. It contains no NUL, so converting it to `QByteArray` loses nothing. The comment inside needs rewording, because a failure can now also mean a partly written file, not just an unwritten one. It still has to warn that the failure ends only the helper and that the calling test goes on.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: exactly one script for code 2, with its text equal to the bytes of the file. The one point to confirm by running them is that asking for 10 records when a single one matches ends cleanly with the code filter. It should, because `buscar` already asks for 10 whatever the number of matches.

@@ -17,6 +17,25 @@
 namespace {
 
 using Saida = ExecucaoCli;
+
+// Writes conteudo to the file at caminho, byte for byte, and closes it. False when the file does
+// not open or does not take every byte.
+bool gravar(const QString &caminho, const QByteArray &conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+// Returns the scripts that the service's file-name and code filters match, reading up to 10 of
+// them. An empty text leaves its filter out.
+QList<RegistroScript> buscar(Sessao &sessao, const QString &arquivo, const QString &codigo = QString()) {
+    QList<RegistroScript> achados;
+    Protocolo::FiltroPesquisa f;
+    f.maximo = 10;
+    f.arquivo = arquivo;
+    f.codigo = codigo;
+    Protocolo::BuscarScripts(sessao, f, 10, [&](const RegistroScript &r) { achados << r; });
+    return achados;
+}
 
 } // namespace
 
@@ -46,11 +65,7 @@
 TEST_F(ComandosServico, UpdateDeleteAndTheLog) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("novo.sql"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("novo\r\n");
-    }
+    ASSERT_TRUE(gravar(arquivo, "novo\r\n"));
     EXPECT_EQ(
         rodar({QStringLiteral("update"), QStringLiteral("--code"), QStringLiteral("2"), arquivo}).codigo, 0);
     // Deletes code 3 after code 2 has been updated; the log query below asks only about code 2.
@@ -66,11 +81,7 @@
     EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("\tDEV\trel2.sql\tAlteração"))) << linhas[0].toStdString();
     EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("\tDEV\trel2.sql\tInclusão"))) << linhas[1].toStdString();
 
-    QList<RegistroScript> achados;
-    Protocolo::FiltroPesquisa f;
-    f.maximo = 10;
-    f.codigo = QStringLiteral("2");
-    Protocolo::BuscarScripts(sessao, f, 1, [&](const RegistroScript &r) { achados << r; });
+    const QList<RegistroScript> achados = buscar(sessao, QString(), QStringLiteral("2"));
     ASSERT_EQ(achados.size(), 1);
     // The update replaced the stored text with the file's bytes exactly.
     EXPECT_EQ(achados[0].script, QByteArray("novo\r\n"));
@@ -80,21 +91,8 @@
 
 // A script with an arrow on its second line, in UTF-8 with its mark, as a Linux editor may write it.
 void escreverSeta(const QString &caminho) {
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // An ASSERT failing above returns from this helper only, and the file is then left unwritten.
-    f.write("\xEF\xBB\xBFselect 1;\r\n-- a \xE2\x86\x92 b\r\n");
-}
-
-// Returns the scripts that the service's file-name filter matches for arquivo, reading up to 10 of
-// them.
-QList<RegistroScript> buscar(Sessao &sessao, const QString &arquivo) {
-    QList<RegistroScript> achados;
-    Protocolo::FiltroPesquisa f;
-    f.maximo = 10;
-    f.arquivo = arquivo;
-    Protocolo::BuscarScripts(sessao, f, 10, [&](const RegistroScript &r) { achados << r; });
-    return achados;
+    // A failure here returns from this helper only: the calling test goes on without a whole file.
+    ASSERT_TRUE(gravar(caminho, "\xEF\xBB\xBFselect 1;\r\n-- a \xE2\x86\x92 b\r\n"));
 }
 
 } // namespace
